The selection boxes show the start and end times, but from the keyboard they can only be cleared. To check a chosen point, the user has to find it again by hand. Pressing Return or Enter in a focused selection box should move the player to the time shown there. An empty box should leave the position alone, and the existing clear keys should keep working.

The constructor gives txtSelStart and txtSelEnd one action each, the one that ClearButton returns, and connects it to ClearStart or ClearEnd. The cmdSelStart and cmdSelEnd buttons have their own click handlers. Nothing here uses a time that a box shows to move the player. With the selection start at 12.5 and the player at 40, Return in the start box leaves the player at 40 as far as these connections go. Checking the chosen start therefore means looking for 12.5 again.

I add one helper, GoOnEnter, and call it once per box. It creates a QAction with Return and the number pad's Enter as shortcuts, limited to the focused box by Qt::WidgetShortcut. When triggered, it passes the value of the chosen Player getter to the CurrentPosition setter. In the example the player then moves from 40 to 12.5. I read the time from the player instead of parsing the box's text, because FormatTime shows nothing finer than a millisecond. A start of 12.3456 reads 00:00:12,346 in the box, but the jump goes to 12.3456.

The other obvious route is a pair of member handlers connected through On. Both would have the same body, and they would need declarations in the class. A pointer to the getter keeps the whole behaviour in one function, and the parameter type selects the reading overload of SelectionStart or SelectionEnd. Since On accepts only member handlers, the helper connects a lambda itself and wraps it in Guarded, so an exception is still reported and does not escape into the event loop. The box is the connection's context object and the action's parent, so neither outlives it.

The empty box is the case that needs care. The player reads an end below 0 as the media's length, so the value alone cannot tell whether the user has cleared the end. In a film of 600 seconds with an empty end box, an unchecked jump would go to 600. Testing the box's text avoids that, and it also covers a start below 0, which means no selection. I also turn off auto-repeat, because holding the key during playback would otherwise pull the film back to the same point again and again. Out-of-range values need no handling here, since the CurrentPosition setter clamps to the media.

The new action is added without a QLineEdit position, so it puts no second icon in the box and takes no width from the time. The boxes' tool tips stay as they are, so the key is not announced there. I still have to check that no window-wide shortcut uses Return, because Qt would treat the two as ambiguous while a box has focus. A test should trigger goSelStart and goSelEnd with filled boxes and compare CurrentPosition with the player's selection values. It should then repeat this with empty boxes and expect no seek, and confirm that Delete still clears.

@@ -33,6 +33,27 @@
     return action;
 }
 
+/// Return or Enter in the box takes the player to the time that the box shows, which `moment`
+/// reads from the player. No button stands for it.
+void GoOnEnter(QLineEdit* box, const char* name, const QString& text, Player& player,
+               double (Player::*moment)() const) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    // Qt::Key_Enter is the key on the number pad.
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not pull a playing film back again and again.
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box, &player, moment] {
+        Guarded([&] {
+            // The player reads a cleared end as the film's length, so the box decides.
+            if (!box->text().isEmpty())
+                player.CurrentPosition((player.*moment)());
+        });
+    });
+}
+
 QString TimeText(double seconds) {
     return QString::fromStdString(FormatTime(seconds));
 }
@@ -59,6 +80,10 @@
        &QAction::triggered, this, &SelectionGroup::ClearStart);
     On(ClearButton(txtSelEnd, "clearSelEnd", tr("Clear the selection end")), &QAction::triggered,
        this, &SelectionGroup::ClearEnd);
+    GoOnEnter(txtSelStart, "goSelStart", tr("Go to the selection start"), m_player,
+              &Player::SelectionStart);
+    GoOnEnter(txtSelEnd, "goSelEnd", tr("Go to the selection end"), m_player,
+              &Player::SelectionEnd);
     On(cmdSelStart, &QPushButton::clicked, this, &SelectionGroup::cmdSelStart_Click);
     On(cmdSelEnd, &QPushButton::clicked, this, &SelectionGroup::cmdSelEnd_Click);
 }
